The accept loop tests drive the listener with one client whose context cannot be copied and one client that is served. Nothing pins down that every accepted connection gets a worker of its own. A loop that served connections one after another on its own thread would still pass. Please cover a connection that sits idle: it must not hold up a later client or the loop's time-out, it must stay open when another connection is refused a context, and it must still be answered afterwards. Keep every check of the existing scenario.

The existing scenario connects two clients, `unlucky` and `next`. The first context copy fails, so `unlucky` is closed, and the second succeeds, so `next` is answered. Because `next` sends its request before `AcceptConnections` even starts, and asks for the connection to be closed, its handling is short and ends by itself. This means the test cannot tell a loop with one worker per connection from a loop that serves each connection inline before accepting again. The header for the accept loop promises the former, so the promise is worth a test.

A connection that says nothing separates the two designs. If it is accepted first and the loop reads from it on its own thread, the loop is stuck there, and neither a later client nor the accept time-out gets its turn. If it has a worker of its own, the loop moves on. I therefore want an `idle` client that connects first and sends its request only after the loop has returned.

The second thing to pin down is which socket gets closed when a copy fails. In the present scenario the refused connection is the first one, so no other accepted connection is open at that moment. A loop that closed the wrong descriptor would have nothing else to hit. If the refusal falls on the second of three connections, `idle` is already open on the server's side, and I can check both that `unlucky` is closed and that `idle` is not.

`FailFirstCopy` cannot express that, because it compares `g_copies++` with 0 and so refuses only the very first copy. I could write a second function that refuses the second copy, but `CopyContext` is a plain function pointer without a user argument, so the choice has to live in a global anyway. One function with a second global, `g_failing_copy`, covers both scenarios. It counts from 1, which leaves 0 free to mean that no copy is refused.

With three connections the difference is easy to follow. Under the present function the copies are numbered 0, 1 and 2, and the result is null for the first connection and a context for the other two. Under the new function with `g_failing_copy` set to 2, `++g_copies` gives 1, 2 and 3, so the first connection gets a context, the second gets null and the third gets a context. With `g_failing_copy` set to 1 the existing scenario behaves as it does now. Afterwards `g_copies` is 3 in the new scenario, which also shows that one context was asked for per connection.

Waiting for the workers needs more care as well. `WorkerEnded` returns true as soon as the captured log holds "Thread Ended\n" once. In the new scenario two workers run, the one for `next` and the one for `idle`. The `next` worker will normally have logged its end long before `idle` is answered, so the present check would return true at once and say nothing about the second worker. The test could then finish, and drop its log hook, while that worker is still logging.

So the wait has to count. For a log whose text contains "Thread Ended\n" one time, the present function returns true, whereas the new one, asked for two workers, finds `ended` equal to 1 and keeps polling. Once the text is there twice it returns true. I count in the joined text from `All()`, because that is what the present `Has` call searches, so a single worker is recognised exactly as before. The limit of 1000 rounds with a 10 ms sleep stays, and so does holding the log mutex during each look.

Both scenarios need the same bound listener, and the setup uses `ASSERT_` macros, which return from the enclosing function and therefore cannot sit in a constructor or in a helper that returns a value. A fixture with `SetUp` is the natural home: the assertions stay as strict as they are, and a failed bind skips the test body. The suite keeps the name `AcceptLoop`, so the existing test keeps its full name. `SetUp` also resets both counters, so neither scenario inherits numbers from the other.

The order at the end of the existing test matters, and I want to keep it. `unlucky.Closed()` is checked while the listener still exists, and only then is the listener freed. Freeing it before `ReadToEnd` is useful too: if a client had never been accepted, closing the listening socket resets that connection, so the blocking read ends instead of hanging the test. For that reason I free the listener through an explicit `FreeListener()` in the body, and `TearDown` calls it again only as a safety net for a test that leaves early. The function sets `listener_` to null, so the second call does nothing.

`Closed()` suits the idle check. It uses `MSG_DONTWAIT`, so on an open connection with nothing to read `recv` returns -1 and the function returns false without blocking. The server should have written nothing to `idle` at that point, because `idle` has sent nothing. The loop's time-out of 200 ms is short, so I expect no receive time-out on the worker's side to interfere, though such a limit, if there is one, would be set in the service context.

After the listener is gone, `next` is read to its end first and `idle` sends its request afterwards. Both use the same request, which asks for the connection to be closed, so `ReadToEnd` terminates for each of them. That request moves into a small function, `FreeSessionPost`, since it is now sent in two tests. Its body is unchanged, including the session index 7, so the existing test sends the same message as before.

One limitation remains. If the loop ever did serve inline, the new test would block inside `AcceptConnections` rather than fail with a message, and the test runner's own time limit would have to catch it. Running the loop on a separate thread could avoid that, but it would need a way to stop a stuck loop, which the interface does not offer. I accept the simpler form. The file also uses `std::uint16_t` without including `<cstdint>`, and since the fixture now stores a port of that type, I include the header.

@@ -1,5 +1,6 @@
-// The listener's accept loop: which accept errors it waits out, and a
-// connection whose context cannot be copied, on a loopback listener.
+// The listener's accept loop: which accept errors it waits out, a connection
+// whose context cannot be copied, and one that stays idle while others are
+// refused or served, on a loopback listener.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -70,57 +72,104 @@
   bool connected_ = false;
 };
 
-// Waits a while for a worker's last log line; the worker logs from its own thread.
-bool WorkerEnded(const zlqtest::ServerLog& log) {
+// Waits a while for the last log line of so many workers; each logs from its own thread.
+bool WorkersEnded(const zlqtest::ServerLog& log, int workers) {
   for (int i = 0; i < 1000; ++i) {
     {
       std::lock_guard<std::mutex> hold(zlqtest::CapturedLogMutex());
-      if (log.Has("Thread Ended\n")) return true;
+      const std::string all = log.All();
+      int ended = 0;
+      for (std::size_t at = 0; (at = all.find("Thread Ended\n", at)) != std::string::npos; ++at) ++ended;
+      if (ended >= workers) return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
 }
 
-int g_copies = 0;
-
-struct soap* FailFirstCopy(const struct soap* listener) {
-  return g_copies++ == 0 ? nullptr : soap_copy(listener);
+// A request that has its connection closed once it is answered.
+std::string FreeSessionPost() {
+  zlqtest::HttpForm close_after;
+  close_after.connection = "close";
+  return zlqtest::SoapPost("<ns1:zlqtc-free-transcoding-session><codec-reply><codec-rtp-session-idx>7"
+                           "</codec-rtp-session-idx></codec-reply></ns1:zlqtc-free-transcoding-session>",
+                           close_after);
 }
 
-TEST(AcceptLoop, AConnectionWhoseContextCannotBeCopiedIsClosedAndTheNextServed) {
-  fake_tc::Reset();
+int g_copies = 0;        // contexts asked for in this test
+int g_failing_copy = 0;  // the one of them that fails, counted from 1; 0 for none
+
+struct soap* CopyUnlessChosen(const struct soap* listener) {
+  return ++g_copies == g_failing_copy ? nullptr : soap_copy(listener);
+}
+
+// A listener on a loopback port of the system's choice.
+class AcceptLoop : public testing::Test {
+ protected:
+  void SetUp() override {
+    fake_tc::Reset();
+    g_copies = g_failing_copy = 0;
+    listener_ = zlqsrv::NewServiceContext();
+    ASSERT_NE(listener_, nullptr);
+    ASSERT_TRUE(soap_valid_socket(soap_bind(listener_, "127.0.0.1", 0, 10)));
+    sockaddr_in bound{};
+    socklen_t length = sizeof bound;
+    ASSERT_EQ(getsockname(listener_->master, reinterpret_cast<sockaddr*>(&bound), &length), 0);
+    port_ = ntohs(bound.sin_port);
+    listener_->accept_timeout = -200000;  // ends the loop once the clients are through
+  }
+  void TearDown() override { FreeListener(); }
+  // Ends the connections never accepted too, so that reading from one cannot hang.
+  void FreeListener() {
+    if (listener_ == nullptr) return;
+    soap_destroy(listener_);
+    soap_end(listener_);
+    soap_free(listener_);
+    listener_ = nullptr;
+  }
+
+  struct soap* listener_ = nullptr;
+  std::uint16_t port_ = 0;
+};
+
+TEST_F(AcceptLoop, AConnectionWhoseContextCannotBeCopiedIsClosedAndTheNextServed) {
   zlqtest::ServerLog log;
-  struct soap* listener = zlqsrv::NewServiceContext();
-  ASSERT_NE(listener, nullptr);
-  ASSERT_TRUE(soap_valid_socket(soap_bind(listener, "127.0.0.1", 0, 10)));
-  sockaddr_in bound{};
-  socklen_t length = sizeof bound;
-  ASSERT_EQ(getsockname(listener->master, reinterpret_cast<sockaddr*>(&bound), &length), 0);
-  listener->accept_timeout = -200000;  // ends the loop once both clients are through
-
-  Client unlucky(ntohs(bound.sin_port)), next(ntohs(bound.sin_port));
+  g_failing_copy = 1;
+  Client unlucky(port_), next(port_);
   ASSERT_TRUE(unlucky.connected());
   ASSERT_TRUE(next.connected());
-  zlqtest::HttpForm close_after;
-  close_after.connection = "close";
-  next.Send(
-      zlqtest::SoapPost("<ns1:zlqtc-free-transcoding-session><codec-reply><codec-rtp-session-idx>7"
-                        "</codec-rtp-session-idx></codec-reply></ns1:zlqtc-free-transcoding-session>",
-                        close_after));
-  g_copies = 0;
-  const int status = zlqsrv::AcceptConnections(*listener, FailFirstCopy);
+  next.Send(FreeSessionPost());
+  const int status = zlqsrv::AcceptConnections(*listener_, CopyUnlessChosen);
   EXPECT_TRUE(unlucky.Closed()) << "the connection without a context was closed at once";
-  soap_destroy(listener);
-  soap_end(listener);
-  soap_free(listener);
+  FreeListener();
 
   EXPECT_EQ(status, 0) << "the loop went on to its time-out";
   EXPECT_NE(next.ReadToEnd().find(" 200 OK"), std::string::npos) << "the next connection was served";
   // Its worker logs on after the close: read the log once it has ended.
-  EXPECT_TRUE(WorkerEnded(log)) << "the next connection's worker ended";
+  EXPECT_TRUE(WorkersEnded(log, 1)) << "the next connection's worker ended";
   std::lock_guard<std::mutex> hold(zlqtest::CapturedLogMutex());
   EXPECT_TRUE(log.Has(ZLQTC_LOGLEVEL_ERROR, "Error: no memory for the connection on socket "));
 }
 
+TEST_F(AcceptLoop, AnIdleConnectionHoldsUpNoOtherAndIsServedLater) {
+  zlqtest::ServerLog log;
+  g_failing_copy = 2;
+  Client idle(port_), unlucky(port_), next(port_);
+  ASSERT_TRUE(idle.connected());
+  ASSERT_TRUE(unlucky.connected());
+  ASSERT_TRUE(next.connected());
+  next.Send(FreeSessionPost());
+  const int status = zlqsrv::AcceptConnections(*listener_, CopyUnlessChosen);
+  EXPECT_TRUE(unlucky.Closed()) << "the connection without a context was closed";
+  EXPECT_FALSE(idle.Closed()) << "the idle connection was left open";
+  FreeListener();
+
+  EXPECT_EQ(status, 0) << "the loop went on to its time-out";
+  EXPECT_EQ(g_copies, 3) << "one context was asked for per connection";
+  EXPECT_NE(next.ReadToEnd().find(" 200 OK"), std::string::npos) << "the last connection was served";
+  idle.Send(FreeSessionPost());
+  EXPECT_NE(idle.ReadToEnd().find(" 200 OK"), std::string::npos) << "the idle connection was served";
+  EXPECT_TRUE(WorkersEnded(log, 2)) << "both workers ended";
+}
+
 }  // namespace
